When an archive cannot be unpacked because of its target folder, the error does not help. A failure to create the folder gives the bare system error without saying which folder it concerns. When the half-filled folder cannot be emptied before an outside tool takes over, the failure is ignored or escapes as an exception, and the tool may then store entries twice. Folder creation errors should name the folder, and a folder that cannot be emptied should end the extraction with an error that names it too. Error kinds should stay as they are.

There are two weak spots here, and both concern the folder that receives the archive's content. `claim_folder` returns `EngineError::io(ec)` from three places: creating the parent, creating the new folder, and running out of attempts. None of them says which path was involved. The name comes from `unique_path`, so it can be a numbered variant that the user has never seen, and the parent and the new folder fail with the same kind of text.

The second spot is more serious. `empty_folder` exists so that a tool does not find entries already in place and store them again under new names, as its comment says. Yet it returns `void` and never reads its `ec`. If the folder cannot be opened, the loop has nothing to visit and the function returns as if it had worked. If one `remove_all` fails, the next call reuses the same `ec` and overwrites the failure. The range-for loop also advances the iterator with the throwing `operator++`, so a read error halfway through the listing becomes an exception, despite the `std::error_code` passed to the constructor. Nothing around the call in `unpack_into` catches it, and it probably also skips the cleanup that a returned error would get in the caller.

For the second spot, I make `empty_folder` return `proto::Result<void>` and walk the directory with an explicit iterator and `increment(ec)`. The loop stops at the first failure, whether it comes from opening, removing or advancing, so one `ec` is enough and cannot be overwritten. `unpack_into` then returns that error instead of starting the tool. Carrying on after a partial removal would be the alternative, but it leads to the duplicate entries that the function is there to prevent. Wrapping the old loop in a `try` would handle the exception but still lose the failed removals.

For the messages, a small helper, `folder_error`, builds the text from a short description, the path and the text that `EngineError::io` gives for the code. It starts from `EngineError::io(ec)` rather than from `ec.message()`, because that function may map some codes, such as a full disk, to a kind of their own. When the kind is not `Io`, the helper returns the error untouched, so callers that look at the kind see no difference. The path goes through `u8string()`, since `string()` on Windows can throw for characters outside the active code page, and an error path should not introduce a new exception.

Take an archive `/srv/dl/notes.txt/box.zip`, where `notes.txt` is a regular file. `create_directories` fails on the parent, and today the error text is only the system's wording, probably "Not a directory". With the change it reads `cannot create the folder "/srv/dl/notes.txt": Not a directory`. When all 1000 attempts lose the race for a name, the error still carries the `file_exists` text, but it now says that no free name was found for the folder and gives the path that was wanted.

For the fallback, suppose the ZIP reader gives up with an "unsupported" error after writing `a.txt` and `sub`, and `a.txt` cannot be removed while `sub` can. If `a.txt` is visited first, today the successful removal of `sub` clears `ec`, and the tool runs with `a.txt` still in place. With the change, the walk stops at `a.txt`, the tool is not started, and the error says that the folder cannot be emptied. An empty folder still passes straight through, because the iterator is at its end from the start.

A test can pin the first case without relying on permissions, which do not bind a privileged user: put a regular file where the parent folder should be, then expect kind `Io` and a text that contains the parent's path. The failed removal is harder to provoke portably. An unsupported ZIP that goes on to the tool should be checked as well, to show that a successful emptying still reaches `extract_with_tool`.

@@ -16,24 +16,41 @@
 
 bool is_zip(const fs::path& archive) { return base::ascii_lower(archive.filename().string()).ends_with(".zip"); }
 
+// The error of work on `folder` that failed with `ec`, its text naming the folder. A code that
+// `EngineError::io` gives a kind of its own keeps that error as it is.
+EngineError folder_error(std::string_view what, const fs::path& folder, std::error_code ec) {
+  auto error = EngineError::io(ec);
+  if (error.kind() != proto::ErrorKind::Io) return error;
+  const auto path = folder.u8string();  // string() can throw on Windows
+  return EngineError::io(std::string(what) + " \"" + std::string(path.begin(), path.end()) + "\": " + error.text());
+}
+
 // Creates the first free "<name>", "<name> (1)", ... beside the archive; creating it exclusively
 // claims it, so two extractions of one archive never share a folder.
 proto::Result<fs::path> claim_folder(const fs::path& dir, const std::string& name) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto folder = unique_path(dir, name);
     std::error_code ec;
-    if (fs::create_directories(dir, ec); ec) return std::unexpected(EngineError::io(ec));
+    if (fs::create_directories(dir, ec); ec) return std::unexpected(folder_error("cannot create the folder", dir, ec));
     if (fs::create_directory(folder, ec)) return folder;
-    if (ec) return std::unexpected(EngineError::io(ec));
+    if (ec) return std::unexpected(folder_error("cannot create the folder", folder, ec));
   }
-  return std::unexpected(EngineError::io(std::make_error_code(std::errc::file_exists)));
+  const auto taken = std::make_error_code(std::errc::file_exists);
+  return std::unexpected(folder_error("cannot find a free name for the folder", dir / name, taken));
 }
 
 // Leaves `folder` empty, so a tool that unpacks the whole archive after the in-process pass does
-// not find its entries there already and store them a second time under new names.
-void empty_folder(const fs::path& folder) {
+// not find its entries there already and store them a second time under new names. Stops at the
+// first entry that cannot be read or removed and gives that failure.
+proto::Result<void> empty_folder(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return std::unexpected(folder_error("cannot empty the folder", folder, ec));
+  return {};
 }
 
 asio::awaitable<proto::Result<void>> unpack_into(BlockingPool& pool, fs::path archive, fs::path folder) {
@@ -43,7 +60,8 @@
   const bool unsupported = !done && done.error().kind() == proto::ErrorKind::Invalid &&
                            done.error().text().starts_with("unsupported");
   if (!unsupported) co_return done;
-  empty_folder(folder);
+  auto emptied = empty_folder(folder);
+  if (!emptied) co_return emptied;
   co_return co_await extract_with_tool(std::move(archive), std::move(folder));
 }
 
